The command line accepts an option's value only as the next argument, so `--codepage=950` or `--output=note.txt` fails as an unknown option, although many command-line tools accept that spelling. Please let every long option that takes a value also accept it after an equals sign, with the same result as the two-argument form. Short options stay as they are. `--readonly` takes no value, so `--readonly=no` should be refused with a message saying so. An option in this form that the command does not take should be reported as not applying. The help of read, write, passwd and upgrade should mention the spelling.

The option loop compares the whole argument with the names in the `valued` table, and the comment above the table says so: `--codepage=950` is an unknown option and the number must be the next argument. This is a deliberate simplification, but it rejects a spelling that people type out of habit. The message they get, an unknown option, is also misleading, because the option exists and only its form is unsupported.

Take `read note.exe --output=out.txt`. When the loop reaches `--output=out.txt`, the argument equals neither `-o` nor `--output`, so `option` stays a null pointer. The argument is not `--readonly` either, so the result is false with `unknown option '--output=out.txt'`. What I want is that the option is recognised as `--output`, the value becomes `out.txt`, and the following argument, if there is one, is left for the next round of the loop.

There is a second reason beyond habit. The header promises that `--help` and `--version` are accepted anywhere, so as separate arguments they count as requests even right after an option that wants a value. A file that really has such a name cannot be given to `--output` in two arguments. An argument such as `--output=--help` is a different string from `--help`, so the attached form provides a way to do it, and the help can say so.

The smallest solution is to divide the argument just before the table. If the argument starts with two dashes, I look for the first `=`. The part in front of it is the name as typed, and the part behind it is the value. Without an `=`, `find` returns `npos`, and `substr(0, npos)` returns the whole argument, so the typed name equals the argument. All name comparisons can then use the typed name, and the two-argument form gives the same matches and the same messages as before.

An alternative is to split such arguments into two words before the loop starts. That would make the loop itself simpler, but it loses the information that the value was attached. `--readonly=no` would become `--readonly` followed by a path called `no`, which is accepted as an option and then at best fails with a confusing complaint about paths. Splitting early would also have to respect a preceding `--`, after which everything is a path, and would have to leave alone an argument that is itself the value of the option before it. Inside the loop, both cases are already settled by the time the table is reached.

Another alternative is a second comparison for each row that tests whether the argument starts with the long name plus `=`. It works for the table, but `--readonly` is handled apart from the table and would need its own copy of the test. One division that serves both is easier to read, and a later option added to the table gets the attached form without extra work.

Only the first `=` may divide, because file names can contain that character. For `--output=a=b` the division is at index 8, so the typed name is `--output` and the value is `a=b`. An empty value, as in `--output=`, becomes an empty string. That is also what an empty next argument gives today, since the value is taken as it stands, and I want the two forms to agree rather than invent a rule for one of them. The check for a missing value must therefore apply only when nothing is attached.

Short options keep their present behaviour. With `-o=x` it is unclear whether the user means the file `x` or the file `=x`, and conventions differ between tools. Because the search for `=` requires two leading dashes, `-o=x` is compared as a whole and remains an unknown option.

`--readonly` needs care because it now matches with something attached. Silently ignoring the value would mean that `write note.exe --readonly=no` marks the note read-only, the opposite of what was typed. Today that argument fails with `unknown option '--readonly=no'`; afterwards it fails with `'--readonly' takes no value`. The test whether the command takes the option at all stays first, so for a command without that permission the message is still that the option does not apply.

The messages need one decision each. For an unknown option I keep printing the whole argument, so a misspelling such as `--outptu=x` is reported exactly as it is now. For an option that does not apply to the command, I print only the typed name, because the value has nothing to do with the mistake. `write note.exe --output=x` therefore changes from an unknown option to `'--output' does not apply to write`. Two-argument calls see no difference in either message, since their typed name is the whole argument.

The help must mention the new form, otherwise nobody learns of it. `passphrasehelp` is already a shared array appended to the texts of read, write and passwd, so a second shared array fits the same pattern. It cannot simply be added to `passphrasehelp`, because upgrade takes `--program` with a value but asks for no passphrase. The main program prints the help through `fputs`, so the additional text needs no escaping. The comment that calls `--codepage=950` an unknown option becomes false and has to be rewritten, as does the one about stepping over the value, which now describes only one of two forms.

A test should pin down that each long option in the table gives the same field in both forms, and that a path after an attached value is still counted as a path. It should also cover `--output=a=b`, `--output=--help`, and the refusals of `--readonly=no`, `-o=x` and a misplaced `--output=x` with their messages. `read note.exe --output` as the last word must still report that a value is needed. Finally, `read -- --output=x` should keep treating the last argument as a path, because the division happens only after that check.

@@ -45,6 +45,13 @@
     "                      Traditional Chinese); Hushpad derives the key from the passphrase in\n"
     "                      that code page, so a passphrase it cannot hold is refused\n";
 
+// Appended to the help of read, write, passwd and upgrade, the commands that accept at least one
+// option with a value. A command that gains its first such option needs it too.
+const char valuehelp[] =
+    "A long option also takes its value behind an equals sign, as in --NAME=VALUE; nothing is\n"
+    "then read from the next argument. This is also the way to give a value that is itself\n"
+    "--help or --version. Short options take their value only as the next argument.\n";
+
 std::string infohelp = std::string(
     "Usage: hushpad-cli info CARRIER\n"
     "Shows whether CARRIER holds a note and what its trailer records: where the note starts,\n"
@@ -65,7 +72,7 @@
         "On Windows line breaks stay CR LF as Hushpad keeps them; elsewhere they become LF.\n"
         "An invalid passphrase writes nothing and exits 2.\n"
         "  -o, --output FILE   write the text to FILE (created or replaced)\n") +
-    passphrasehelp;
+    passphrasehelp + valuehelp;
 
 std::string writehelp =
     std::string(
@@ -82,7 +89,7 @@
         "  --program EXE       make a new carrier from EXE (default: the Hushpad.exe beside\n"
         "                      hushpad-cli); a carrier given here is used without its note\n"
         "  --readonly          mark the note read-only: Hushpad opens it without editing\n") +
-    passphrasehelp;
+    passphrasehelp + valuehelp;
 
 std::string passwdhelp =
     std::string(
@@ -90,7 +97,7 @@
         "Asks for the current passphrase once and the new one twice, and re-encrypts the note.\n"
         "CARRIER is replaced in one step by a verified copy: on any failure it stays as it "
         "was.\n") +
-    passphrasehelp;
+    passphrasehelp + valuehelp;
 
 std::string striphelp = std::string(
     "Usage: hushpad-cli strip CARRIER OUT\n"
@@ -104,7 +111,8 @@
     "its version resource says); a carrier given as EXE is used without its note. CARRIER is\n"
     "replaced in one step by a verified copy: on any failure it stays as it was.\n"
     "  --program EXE       the program to move the note onto (default: the Hushpad.exe beside\n"
-    "                      hushpad-cli)\n");
+    "                      hushpad-cli)\n") +
+    valuehelp;
 
 // All that the parser and the help lookups know about a command. parseoptions rejects a name
 // without a row here, so a new command needs its Command value and a row.
@@ -198,8 +206,14 @@
             onlypaths = true;
             continue;
         }
-        // An option that is followed by a value. Names are compared whole, so "--codepage=950" is
-        // an unknown option; the number must be the next argument.
+        // A long option may carry its value in the same argument, behind a '='. typed is the name
+        // in front of it, or the whole argument if there is none. Only the first '=' divides, so
+        // "--output=a=b" writes to a=b. Short names are left alone: "-o=x" is an unknown option.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string typed = arg.substr(0, equals);
+        // An option that takes a value, either attached or as the next argument. Names are
+        // compared whole, so an abbreviated one is unknown.
         struct Valued {
             const char* shortname;
             const char* longname;
@@ -216,17 +230,23 @@
         // The shortname test must come first, since comparing a std::string with a null pointer is
         // undefined.
         for (const Valued& v : valued)
-            if ((v.shortname && arg == v.shortname) || arg == v.longname) option = &v;
+            if ((v.shortname && typed == v.shortname) || typed == v.longname) option = &v;
         // Handled apart from the table because it takes no value; going through the code below, it
         // would swallow the next argument.
-        if (arg == "--readonly") {
+        if (typed == "--readonly") {
             if (!(entry->allowed & takesreadonly)) {
-                error = "'" + arg + "' does not apply to " + entry->name;
+                error = "'" + typed + "' does not apply to " + entry->name;
+                return false;
+            }
+            // Refused and not ignored, or "--readonly=no" would mark the note read-only.
+            if (attached) {
+                error = "'" + typed + "' takes no value";
                 return false;
             }
             options.readonly = true;
             continue;
         }
+        // Shows the whole argument, with any value, since no part of it was recognised.
         if (!option) {
             error = "unknown option '" + arg + "'";
             return false;
@@ -234,17 +254,18 @@
         // Checked before the value is fetched, so a misplaced option is reported as such even when
         // it is the last word.
         if (!(entry->allowed & option->allowed)) {
-            error = "'" + arg + "' does not apply to " + entry->name;
+            error = "'" + typed + "' does not apply to " + entry->name;
             return false;
         }
-        if (at + 1 >= words.size()) {
-            error = "'" + arg + "' needs a value";
+        if (!attached && at + 1 >= words.size()) {
+            error = "'" + typed + "' needs a value";
             return false;
         }
-        // Steps over the value, so the loop does not see it again. It is taken as it stands, even
-        // with a leading dash: "-o -x" writes to -x. When an option is repeated the last value
-        // wins.
-        const std::string& value = words[++at];
+        // An attached value leaves the next argument alone. Otherwise this steps over the value,
+        // so the loop does not see it again. Either way it is taken as it stands, even when it is
+        // empty or has a leading dash: "-o -x" and "--output=-x" write to -x. When an option is
+        // repeated the last value wins.
+        const std::string value = attached ? arg.substr(equals + 1) : words[++at];
         std::string name = option->longname;
         long number;
         if (name == "--input")
